The PDF417 export tests scan each picture by a single type number, 25 or 26. The read stage runs for either number and gives every result the same read type, so a plain symbol scanned as 26, or a zint Macro symbol scanned as 25, should give the same result by the other number. The tests do not check that. Macro symbols are also read only upright and at the default size. Please have each test picture checked under both numbers, with text, read type and corners agreeing, and add scaled and quarter-turned Macro symbols whose segment fields are compared.

ExpectReads makes one call to ScanFile with whatever type number it is given, and the default is 25. It then checks that there is one symbol, that its text is the expected one, that its read type is kPdf417 and that it has four corners. Nothing in the function scans the same picture by the other number, so a change that made 25 and 26 behave differently for a given symbol could slip through.

The two numbers ought to be interchangeable. The read stage is declared to run when the read types ask for either Pdf417 or MacroPdf417, and every result it returns carries the Pdf417 flag. The comment above kPdf417 says the same from the test's side: symbols of both types report this one flag. A caller who asks for 26 and holds up a plain symbol therefore gets a result that looks exactly like the one for 25, and that is behaviour worth pinning down.

I put the second scan into ExpectReads instead of writing a separate test with a few sample symbols. Every case in the tables already goes through that function, so the comparison covers columns, security levels, compaction modes, module sizes and turns without any new table. The cost is one more scan for each picture. The pictures are small single symbols, so I accept that.

The comparison itself goes into a helper, ExpectSameScan, which takes the symbol found first and the other type number. Comparing against the first scan, and not only against the expected text, lets me check the corners as well. There are no expected coordinates to write down, but two scans of one file by the same stage should find the same four points. I compare X and Y separately with the corner's index in the message, because Point has no stream operator and a failed comparison of whole vectors would print raw bytes.

The helper uses ASSERT_EQ for the number of symbols and for the number of corners, since it indexes both afterwards. ScanFile returns an empty list when the scan reports an error, so a failure under the second number shows up as a size of 0. Such an assertion leaves only the helper, and ExpectReads carries on with the Macro fields and the zxing-cpp comparison. A SCOPED_TRACE names the type number, because otherwise the failure would look like one from the first scan.

The position of the call matters. ExpectReads returns early when zxingReads is false, which is the case for the symbol turned by 7 degrees. I place the second scan directly after the corner count, ahead of that return, so this symbol is compared under both numbers too.

Take the zint case with --rotate=90 and the plain text. Under the present lines it is scanned once with type 25 and has to give one symbol with that text and the read type 0x400000000. Under the new lines the same checks run first, then the file is scanned with type 26, and that scan has to give one symbol with the same text, the same read type and the same four corners. For a symbol passed in with type 26 the order is reversed, and the second scan uses 25.

The other gap is in the Macro cases. In the zint table the entries with --structapp have no scale or turn, while the plain text is drawn at scales 1, 1.5 and 3 and at three quarter turns. I add the second segment of three at scale 3 and at 90, 180 and 270 degrees, with the expected fields {1, 123, 3} that the upright symbol already has. Size and orientation do not change the codewords, so the segment index, file identifier and segment count have to stay as they are.

For our own symbols I do the same with type 26, file 17 and segment 3, in four columns with a module width of 3 pixels, upright and at the three quarter turns. The expected fields are {3, 17, 0}, because the generator helper sets no segment count. The data names the angle, for instance "Macro turned by 90", so the four symbols differ in text and a failure shows which one it concerns. I leave small skews out of the Macro cases, since the plain symbols already cover the angles of 3 and 7 degrees.

The two numbers now appear in the default argument, in the choice of the other number and in the new Macro cases, so I name them kPdf417Type and kMacroPdf417Type next to kPdf417. They are int32_t because that is what ScanFile takes, whereas the flag has to stay int64_t. The existing cases keep their literal 25, which has the same value, and the default of ExpectReads does not change for its callers. No present check is loosened.

@@ -21,6 +21,11 @@
 // flag.
 constexpr int64_t kPdf417 = 0x400000000;
 
+// The type numbers that a scan takes. The read stage runs for either one, so the number chosen must
+// not decide which of the two kinds of symbol is found.
+constexpr int32_t kPdf417Type = 25;
+constexpr int32_t kMacroPdf417Type = 26;
+
 // Each byte becomes the code point of the same value, so 0x85 turns into U+0085 and then the two
 // UTF-8 bytes C2 85. The loop variable must be unsigned: a signed char would widen 0x85 to 0xFF85.
 std::string Latin1ToUtf8(const std::string& bytes) {
@@ -37,11 +42,27 @@
     int32_t segmentIndex = -1, fileId = -1, segmentCount = -1;
 };
 
-// Reads the picture through the exports (one symbol, its text) and through
-// the read stage (the Macro fields); zxing-cpp must read the same text
-// where it reads the picture at all.
-void ExpectReads(const std::string& path, const std::string& expected, const MacroFields& macro = {}, int32_t type = 25,
-                 bool zxingReads = true) {
+// Scans the picture by another type number, which must give the symbol that
+// the first scan gave: the same text, read type and corners.
+void ExpectSameScan(const std::string& path, const testing::ScannedSymbol& first, int32_t type) {
+    SCOPED_TRACE("scanned as type " + std::to_string(type));
+    const auto scanned = testing::ScanFile(path, type);
+    ASSERT_EQ(scanned.size(), 1u) << path;
+    EXPECT_EQ(scanned[0].text, first.text);
+    EXPECT_EQ(scanned[0].readType, first.readType);
+    // Corner by corner, as a Point has no readable form in a failure message.
+    ASSERT_EQ(scanned[0].corners.size(), first.corners.size());
+    for (size_t k = 0; k < first.corners.size(); ++k) {
+        EXPECT_EQ(scanned[0].corners[k].X, first.corners[k].X) << "corner " << k;
+        EXPECT_EQ(scanned[0].corners[k].Y, first.corners[k].Y) << "corner " << k;
+    }
+}
+
+// Reads the picture through the exports (one symbol, its text, the same by
+// either type number) and through the read stage (the Macro fields);
+// zxing-cpp must read the same text where it reads the picture at all.
+void ExpectReads(const std::string& path, const std::string& expected, const MacroFields& macro = {},
+                 int32_t type = kPdf417Type, bool zxingReads = true) {
     // ScanFile returns an empty list when the scan reports an error, so a failed scan shows up
     // here as a size of 0. The assertion also guards the scanned[0] reads below.
     const auto scanned = testing::ScanFile(path, type);
@@ -49,6 +70,8 @@
     EXPECT_EQ(scanned[0].text, expected);
     EXPECT_EQ(scanned[0].readType, kPdf417);
     EXPECT_EQ(scanned[0].corners.size(), 4u);
+    // Before the early return below, so that symbols zxing-cpp cannot read are compared too.
+    ExpectSameScan(path, scanned[0], type == kPdf417Type ? kMacroPdf417Type : kPdf417Type);
     GrayImage gray = testing::LoadGray(path);
     if (macro.segmentIndex >= 0) {
         // The Macro fields travel in the result record, not through the exports.
@@ -93,6 +116,11 @@
         {"--eci=26", "Grüße aus Köln", "Grüße aus Köln", {}},
         {"--structapp=2,3,123", "Second of three", "Second of three", {1, 123, 3}},
         {"--structapp=1,3,123456789012", "An identifier too long for an int32", "An identifier too long for an int32", {0, -1, 3}},
+        // The second segment again, scaled and turned: its fields are those of the upright symbol.
+        {"--structapp=2,3,123 --scale=3", "Second of three", "Second of three", {1, 123, 3}},
+        {"--structapp=2,3,123 --rotate=90", "Second of three", "Second of three", {1, 123, 3}},
+        {"--structapp=2,3,123 --rotate=180", "Second of three", "Second of three", {1, 123, 3}},
+        {"--structapp=2,3,123 --rotate=270", "Second of three", "Second of three", {1, 123, 3}},
         {"--scale=1", text, text, {}},
         {"--scale=1.5", text, text, {}},
         {"--scale=3", text, text, {}},
@@ -142,6 +170,12 @@
     cases.push_back({{text, 25, 2, 0, -1, 0, false, 3, 6}, text, {}});
     for (float degrees : {90.f, 180.f, 270.f, 3.f})
         cases.push_back({{text, 25, 2, 0, -1, 0, false, 4, 3, degrees}, text, {}});
+    // Macro symbols of that size, upright and in quarter turns: the fields must come out the same.
+    // The text names the angle, so that a failure shows which symbol it concerns.
+    for (float degrees : {0.f, 90.f, 180.f, 270.f}) {
+        const std::string turned = "Macro turned by " + std::to_string(static_cast<int32_t>(degrees));
+        cases.push_back({{turned, kMacroPdf417Type, 2, 0, 17, 3, false, 4, 3, degrees}, turned, {3, 17, 0}});
+    }
     // Turned by 7 degrees: beyond what zxing-cpp reads.
     cases.push_back({{text, 25, 2, 0, -1, 0, false, 3, 3, -7.f}, text, {}, false});
     for (size_t i = 0; i < cases.size(); ++i) {
